Two master-scoring tests can pass without showing what they claim. The calendar test holds even if the "GI" and "GR" births yield the same chart, and its comment misstates how far apart the calendars are. The 0 Aries speed test uses a single birth, so the Sun's entry may lie outside the two hours measured. Both should fail when the behaviour they describe breaks.

The calendar test compares the scoring's longitudes and first cusp with the chart of the same subject, once for "GI" and once for "GR". That catches a scoring that reads the date differently from the chart. It does not catch both of them ignoring the calendar code: the two passes would then hold identical charts, the Sun's longitudes would be 0 degrees apart, and each comparison would still succeed. The comment above the test also speaks of twelve days, whereas on 1 March 1700 the Julian and Gregorian calendars are eleven days apart.

I keep the Sun's longitude from each pass and compare the two after the loop. The Sun moves about one degree a day in early March, so the separation must be close to 11 degrees, and a tolerance of 0.2 leaves room for its exact speed. Identical charts give 0 and fail. I prefer this to writing an absolute longitude for each calendar, because the difference follows from the calendars alone and does not tie the test to the precision of the ephemeris. `qx::separation` folds the distance, so the order of the two passes does not matter.

The speed test has a gap of a similar kind. Its only birth is at 6:00 UT and the Sun enters Aries at about 7:35 UT. The entry lies within the two hours after the birth, but not within the two hours centred on it, which run from 5:00 to 7:00. The test does not say where the two hours lie relative to the birth, and that still has to be checked in the scoring. If they are centred, both longitudes are just below 360, their plain difference is about 0.083 degrees, and the speed comes out near 0.99 with no handling of the jump at all.

Births at 6:00, 7:00 and 9:00 UT settle this without depending on that detail. The entry then falls in the two hours after the first birth, around the second and before the third, so at least one case crosses 0 Aries under each of these arrangements. For the 7:00 birth with centred hours, an unhandled jump gives a difference of about -359.92 degrees, or roughly -4319 degrees per day, which fails the 0.99 check at once. With the jump handled, the speed is again about 0.99 and the score is 3.

The Sun is still in Pisces for the first two births, so the check that its longitude is above 359 stays for them, while the third must lie below 1 degree. I choose 9:00 rather than 8:00 because 8:00 is only about a minute of arc past the entry, and 9:00 leaves more margin. Each birth gets its own `SubjectFolder`, so no chart state carries over, and `SCOPED_TRACE` names the date key when a case fails. The tolerance on the speed and the expected category value remain as they are.

@@ -152,9 +152,10 @@
 };
 
 // The scoring reads the date in the subject's own calendar: a Julian-calendar
-// birth of 1700 is scored at the positions of its own chart, not twelve days
+// birth of 1700 is scored at the positions of its own chart, not eleven days
 // off.
 TEST(MasterScores, TheSubjectsCalendar) {
+  std::vector<Extended> suns;
   for (const char* calendar : {"GI", "GR"}) {
     SCOPED_TRACE(calendar);
     SubjectFolder f;
@@ -166,7 +167,11 @@
       EXPECT_NEAR(double(powers.scores.longitude[std::size_t(p)]), double(e.chart().Lon[std::size_t(p)]), 1e-9) << p;
     }
     EXPECT_NEAR(double(powers.scores.cusps[1]), double(e.chart().Cusp[1]), 1e-9);
-  }
+    suns.push_back(powers.scores.longitude[1]);
+  }
+  // On 1 March 1700 the two calendars are eleven days apart, and the Sun moves
+  // about one degree a day: the calendar code must make that difference.
+  EXPECT_NEAR(double(qx::separation(suns[0], suns[1])), 11, 0.2);
 }
 
 TEST(MasterScores, MissingTransferFile) {
@@ -178,16 +183,31 @@
 // A planet crossing 0 Aries in the two hours keeps a small speed of the
 // right sign.
 TEST(MasterScores, SpeedAcrossZeroAries) {
-  SubjectFolder f;
-  // The Sun enters Aries on 20 March 2000 at about 7:35 UT; the birth is at
-  // 6:00 UT.
-  f.setSubject("200003200700-1", "41N54-012E30ROMA *RM*", "GR");
-  qx::ChartEngine& e = f.engine();
-  e.computeChart();
-  const qx::PlanetaryPowers powers = qx::computePlanetaryPowers(e);
-  EXPECT_GT(powers.scores.longitude[1], 359);
-  EXPECT_NEAR(double(powers.scores.speed[1]), 0.99, 0.02);
-  EXPECT_EQ(powers.scores.category[6][1], 3);
+  // The Sun enters Aries on 20 March 2000 at about 7:35 UT: in the two hours
+  // after the first birth, around the second and before the third.
+  struct Case {
+    const char* dateKey;
+    bool inPisces;
+  } cases[] = {
+      {"200003200700-1", true},   // 6:00 UT
+      {"200003200800-1", true},   // 7:00 UT
+      {"200003201000-1", false},  // 9:00 UT
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dateKey);
+    SubjectFolder f;
+    f.setSubject(c.dateKey, "41N54-012E30ROMA *RM*", "GR");
+    qx::ChartEngine& e = f.engine();
+    e.computeChart();
+    const qx::PlanetaryPowers powers = qx::computePlanetaryPowers(e);
+    if (c.inPisces) {
+      EXPECT_GT(powers.scores.longitude[1], 359);
+    } else {
+      EXPECT_LT(powers.scores.longitude[1], 1);
+    }
+    EXPECT_NEAR(double(powers.scores.speed[1]), 0.99, 0.02);
+    EXPECT_EQ(powers.scores.category[6][1], 3);
+  }
 }
 
 }  // namespace
